Handing an archive to the lister and reading its answer costs more waiting and more system calls than the work needs. At a message's first archive, the filter sits idle until the lister's exec has succeeded, and only then copies the attachment. A streamed attachment goes out in separate sends for the request line and the bytes, and a long answer is polled for before every read, even when more is already queued. Please cut this overhead, since it falls on messages with archives. Results, fault texts, the wire format and the wall-time accounting must stay as they are.

The cost sits in three steps that a listing goes through: starting the child, handing over the request, and reading the answer. Each step is correct today, but each makes the filter wait or enter the kernel more often than it has to. All three lie on the same path, so I treat them as one piece of work with one goal: the same listing with less idle time and fewer calls.

The start comes first. After the fork, start() blocks in read() on the execFailed pipe until the child either execs, which closes the pipe, or writes an errno. Only after start() returns does list() build the memory file, which copies the whole attachment. The child's setup and exec are therefore pure idle time for the parent, although the parent already has a copy to make that does not depend on the child at all.

I let the two overlap. start() returns as soon as the fork is done and its own copies of the child's descriptors are closed, and the read end of the pipe lives on in a member, execFailed_. A new confirmStarted() does the blocking read, and list() calls it after the memory file is made. If the copy takes longer than the exec, the read finds the pipe already closed and returns at once.

Checking the pipe only after a failed answer would save even that read, but I decide against it. The time the child needs to exec would then count against the wall time, because begin would be taken before the exec is known to have happened. A missing program would also first show up as a failed send or an empty answer, and would have to be reinterpreted as CannotStart. Confirming just before begin keeps the existing meaning of both.

The accounting therefore does not move. Today begin is taken after the exec is confirmed and after the file is filled; with the new order both still come before it, only swapped with each other. The deadline is still begin plus what is left of limits_.wallMilliseconds after waited_, and neither the copy nor the exec is charged to the lister.

For later archives of the same message, confirmStarted() must not read again. It closes execFailed_ once it has its answer, and returns Listed immediately when the descriptor is already negative. If start() fails after the pipe is made, for instance because /dev/null cannot be opened, the read end stays open until the session is destroyed. That is one descriptor for a short time, and Descriptor closes it in its destructor.

A program that does not exist shows that the failure keeps its form. Today start() reads ENOENT from the pipe, calls stop(), and returns cannotStart() with the strerror text. With the new order the child writes the same ENOENT, the parent finishes its copy, and confirmStarted() reads the errno, calls stop() and returns the same text. The only extra cost is one copy made in vain, on an installation that is broken anyway. The child cannot get stuck meanwhile, because an int fits easily into an empty pipe.

The second step is the send. When there is no memory file, list() calls sendAll() twice, once for the request line and once for the bytes. The first call can wake the lister for a line whose data has not been sent yet. With a memory file, sendWithDescriptor() first copies the line into a string of its own, only to get a mutable pointer for the iovec. Both functions also carry their own version of the same retry logic.

I replace both with one sendRequest() that gives sendmsg() two parts, the line and the bytes, and attaches the descriptor when there is one. Appending the bytes to the request string would also yield a single send, but it would copy up to the whole attachment, which is worse than the extra call it saves. Gathering needs no copy. The const_cast is safe because sendmsg() only reads through iov_base, and it makes the string copy unnecessary too.

Partial sends need the most care here. Take a streamed attachment of 100000 bytes with a request line of 35 bytes. Today there is one send of 35 bytes and then at least one for the 100000. With the new code the first sendmsg() offers 100035 bytes. If the socket takes 60000 of them, the loop consumes all 35 bytes of the first part and 59965 of the second, so 40035 bytes remain for the next round. A send that stops inside the line works the same way, with the second part left untouched.

The descriptor must travel exactly once. After the first successful send I clear msg_control and msg_controllen, so a later round for the rest of the line carries no second copy of it. An interrupted or refused send leaves both fields in place, so the retry still carries the descriptor. For a mapped attachment the size passed is 0, so the second part is empty and only the line goes out. The bytes on the socket are the same as before in both modes, and a stream reader cannot rely on where one send ends.

The third step is readAnswer(), which calls poll() before every recv(). For a short answer that is right, because the lister is usually still working when the wait begins. For a long answer it doubles the calls. Suppose 200000 bytes are queued when the first poll() returns. They take three full reads of 65536 bytes and one of 3392, so today that is four polls and four reads, eight calls in all. Skipping the poll after a full buffer makes it one poll and four reads.

I considered always trying recv() first, but then the common short answer would pay for a futile read before its poll. Polling only when the previous read came back shorter than the buffer, or failed with a retryable errno, leaves the short case at its two calls. The worst outcome is a read that fills the buffer exactly and leaves nothing behind: the next recv() reports EAGAIN, drained becomes true, and the loop goes back to waiting. The deadline is still checked on every pass, so a lister that keeps the buffer full cannot outlast it, and the maxListerReplyBytes check still follows each read.

Tests should pin down the behaviour rather than the call counts. A missing program must give CannotStart with its fault text in both hand-over modes, also with a large attachment, and again for a second archive. A streamed attachment larger than the socket buffer must arrive intact behind its request line, and a mapped one must arrive with its descriptor. An answer spanning several full buffers must reach the sink whole, and a lister that stalls after one full buffer must still end as Failed at the deadline. Two archives in one session should cover the path where the exec is already confirmed.

@@ -115,32 +115,19 @@
   return poll(&writable, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
 }
 
-// Sends all of [data, data + size) before the deadline; false when the
-// lister went away, stopped reading, or the deadline passed.
-bool sendAll(int socket, const char* data, std::size_t size, std::int64_t deadline) {
-  while (size > 0) {
-    const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      data += sent;
-      size -= static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!waitWritable(socket, deadline)) return false;
-  }
-  return true;
-}
-
-// As sendAll, with `descriptor` riding on the first bytes sent.
-bool sendWithDescriptor(int socket, const std::string& line, int descriptor, std::int64_t deadline) {
-  std::string bytes = line;
-  for (;;) {
-    iovec part{&bytes[0], bytes.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptor)] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+// Sends `line` and then [data, data + size) before the deadline, gathered
+// into as few sends as the socket allows; `descriptor` (-1 for none) rides on
+// the first bytes sent. False when the lister went away, stopped reading, or
+// the deadline passed.
+bool sendRequest(int socket, const std::string& line, const char* data, std::size_t size, int descriptor,
+                 std::int64_t deadline) {
+  // sendmsg only reads the parts; iovec has no const to say so.
+  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>(data), size}};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptor)] = {};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  if (descriptor >= 0) {
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -148,13 +135,27 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof descriptor);
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+  }
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
     const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0)
-      return sendAll(socket, bytes.data() + sent, bytes.size() - static_cast<std::size_t>(sent), deadline);
+    if (sent > 0) {
+      // The descriptor went with these bytes; it is not sent again.
+      message.msg_control = nullptr;
+      message.msg_controllen = 0;
+      std::size_t taken = static_cast<std::size_t>(sent);
+      for (iovec& part : parts) {
+        const std::size_t step = std::min(taken, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        taken -= step;
+      }
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
     if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
     if (!waitWritable(socket, deadline)) return false;
   }
+  return true;
 }
 
 // The attachment in a memory file for the lister to map: the bytes are
@@ -177,22 +178,29 @@
 // passed.
 bool readAnswer(int socket, std::int64_t deadline, ListerReplyReader& reader) {
   std::size_t received = 0;
+  // A read that fills the buffer probably leaves more behind it, so only a
+  // shorter one is followed by a wait.
+  bool drained = true;
   char buffer[65536];
   while (!reader.complete()) {
     const std::int64_t left = deadline - nowMilliseconds();
     if (left <= 0) return false;
-    pollfd answer = {socket, POLLIN, 0};
-    if (poll(&answer, 1, static_cast<int>(left)) < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (drained) {
+      pollfd answer = {socket, POLLIN, 0};
+      if (poll(&answer, 1, static_cast<int>(left)) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (answer.revents == 0) continue;
     }
-    if (answer.revents == 0) continue;
     const ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got == 0) return false;
     if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      drained = true;
+      continue;
     }
+    drained = static_cast<std::size_t>(got) < sizeof buffer;
     received += static_cast<std::size_t>(got);
     if (received > maxListerReplyBytes || !reader.take(buffer, static_cast<std::size_t>(got))) return false;
   }
@@ -220,6 +228,7 @@
 
  private:
   ListingResult start();
+  ListingResult confirmStarted();
   ListingResult cannotStart(const std::string& why);
   void stop();
 
@@ -228,6 +237,7 @@
   ListerHandOver handOver_;
   pid_t child_ = -1;
   Descriptor socket_;
+  Descriptor execFailed_;  // open from the fork until the exec is confirmed
   ListingResult state_ = ListingResult::Listed;  // how the last listing ended
   std::int64_t waited_ = 0;                      // milliseconds spent waiting for answers
   std::string fault_;
@@ -255,7 +265,7 @@
   Descriptor childSocket(pair[1]);
   int failure[2];
   if (pipe2(failure, O_CLOEXEC) != 0) return cannotStart(std::strerror(errno));
-  Descriptor execFailed(failure[0]);
+  execFailed_.reset(failure[0]);
   Descriptor childExecFailed(failure[1]);
   Descriptor devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (devNull.get() < 0) return cannotStart(std::strerror(errno));
@@ -270,12 +280,20 @@
   childSocket.close();
   childExecFailed.close();
   devNull.close();
+  return ListingResult::Listed;
+}
+
+// Waits for the exec of the lister start() forked; at once when that is
+// already confirmed.
+ListingResult ProcessListingSession::confirmStarted() {
+  if (execFailed_.get() < 0) return ListingResult::Listed;
   // The pipe closes at a successful exec; before that, an errno arrives.
   int error = 0;
   ssize_t got = 0;
   do {
-    got = read(execFailed.get(), &error, sizeof error);
+    got = read(execFailed_.get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
+  execFailed_.close();
   if (got == static_cast<ssize_t>(sizeof error)) {
     stop();
     return cannotStart(std::strerror(error));
@@ -299,6 +317,7 @@
                                           ExaminationSink& sink) {
   if (state_ != ListingResult::Listed) return state_;
   if (child_ < 0) {
+    // Its exec is confirmed below: the attachment is copied meanwhile.
     state_ = start();
     if (state_ != ListingResult::Listed) return state_;
   }
@@ -309,14 +328,14 @@
   // Without a memory file the bytes go on the socket: slower, never skipped.
   const Descriptor file(handOver_ == ListerHandOver::MemoryFile && size > 0 ? memoryFileHolding(data, size)
                                                                             : -1);
+  state_ = confirmStarted();
+  if (state_ != ListingResult::Listed) return state_;
   const std::int64_t begin = nowMilliseconds();
   const std::int64_t deadline = begin + std::max<std::int64_t>(0, limits_.wallMilliseconds - waited_);
   const std::string request = requestLine(file.get() >= 0 ? "map" : "list", name, truncated, budget, size);
   ListerReplyReader reader(sink);
-  const bool sent = file.get() >= 0
-                        ? sendWithDescriptor(socket_.get(), request, file.get(), deadline)
-                        : sendAll(socket_.get(), request.data(), request.size(), deadline) &&
-                              sendAll(socket_.get(), reinterpret_cast<const char*>(data), size, deadline);
+  const bool sent = sendRequest(socket_.get(), request, reinterpret_cast<const char*>(data),
+                                file.get() >= 0 ? 0 : size, file.get(), deadline);
   const bool answered = sent && readAnswer(socket_.get(), deadline, reader);
   waited_ += nowMilliseconds() - begin;
   if (!answered) {
